The class browser's lists sort names as plain text, so a numbered series comes out of order: item10 stands before item2. In a class with many numbered members, this makes the next one hard to find. I want an option in the settings file, `Sort_Numbers` in section `CLASS_COL`, that makes the shared name sort place runs of digits by their numeric value when it is 1. Without the key, or with any other value, sorting stays as it is today. Saving the column settings must keep the choice, and users who never set it must not find a new key in their file.

`classNameSort` orders item numbers with a `std::stable_sort` whose comparison is one call of `strICmp` on the two texts. That call ignores case but otherwise works character by character, so a digit is just another character. Two names that share a stem and differ in their number are therefore decided by the first digit that differs, whatever the lengths of the two numbers.

Take the texts item10 and item2. Today the first four letters match, then '1' is compared with '2', and item10 goes first. A series from item1 to item12 comes out as item1, item10, item11, item12, item2 and so on. With `Sort_Numbers` at 1, the same pair reaches the digits and compares the runs 10 and 2 as numbers. The run 10 has a digit left over when 2 is used up, so it is the larger number and item2 goes first.

I do not want to change the order for everybody. The class list panel and the members grid both go through `classNameSort`, and the present order is what their users are accustomed to. An option that is off by default leaves every result as it is until someone asks for the other one. It belongs in section `CLASS_COL`, because this code already reads and writes that section and the sort that needs the choice sits beside it.

The natural home for the value would be a field of `ClassColumnSettings`, next to the icon flags. However, that struct is declared in the header, and just one function here needs the choice. A file-local int, `sortNumbers`, is enough and leaves the interface alone. The callers keep passing the same two vectors, and the mode is looked up once at the start of each sort, so it cannot change in the middle of one.

For the comparison, I could convert each run of digits to an integer and compare the integers. That needs a decision about runs too long for the type, and names may hold long ones. Comparing the digits directly avoids the question. I skip the leading zeros on both sides, then walk both runs together and remember the first difference. If one run still has digits when the other ends, it is the larger number. If both end together, the remembered difference decides. There is no limit on length and no overflow.

Outside the runs, the new comparison has to agree with the present one about letters. `strNICmp` with a length of 1 gives that for a single character, with the same rule that letters count as lower case. A digit against a character that is not a digit also goes through this call, so it is settled as ordinary characters. When one text ends first, it sorts first, so item comes before item2.

A sort comparison must be consistent, or `std::stable_sort` has no defined result. Each text is in effect a sequence of tokens, where a token is either a whole run of digits or one other character. Runs are ordered by value and other characters by `strNICmp`. The ten digits are adjacent in the character set, so any other character lies on the same side of all of them. The order therefore stays transitive when numbers and letters meet at the same position.

Leading zeros need one more rule. The texts a01 and a1 have the same value at the digits, so the numeric comparison calls them equal, although today `strICmp` tells them apart and puts a01 first. If I stopped there, their order would depend on the order in which the items arrive. I therefore let `strICmp` decide whenever the numeric comparison gives 0. Items keep their relative order only when `strICmp` also finds them equal, which is the same promise as today. With the option off, the numeric step is skipped and `strICmp` decides alone, exactly as now.

The grid sorts by `keys_`, which are probably built from several attributes in the order that `classKeyOrder` gives. The numeric comparison then covers numbers in the later parts as well, such as an array size in a type. In such a key, a01 and a1 count as equal until the rest of the key has been compared, and the plain comparison comes last. I think that is acceptable, because the result is still fully determined by the texts.

Reading goes into `classColRead`, just after the copy replaces the shared record. The check with `isPermutation` concerns only the positions, so a rejected layout should not discard the sort choice, and reading straight into `sortNumbers` keeps the two apart. `ReadInt` leaves the variable untouched when the key is missing or its text is not a number. That matches how the other keys in this section behave. Only the value 1 switches the option on, so a stored 2 sorts as plain text.

Writing needs more care. If `classColWrite` always wrote the key, every user's file would gain a line for an option they never chose. If it never wrote the key, a choice read from one `SettingsFile` would be lost when saving to another. So I write it only when the value is not 0. A file with `Sort_Numbers` at 1 keeps it, a stored 2 goes back as 2, and a stored 0 stays in the file because nothing touches it. One case remains: after reading 0, saving into a different file that already holds 1 leaves that 1 there. The program probably saves to the file it has read, so I accept this.

The key is needed in both the read and the write, so I give it a single constant next to the other key strings. A spelling that differed between the two functions would lose the setting silently. The introductory comment should also say why this choice lives outside the record, since it otherwise describes the record as the whole state.

A test should sort item10, item2 and Item1 with the key absent and with it at 1, and expect item10 before item2 in the first case and Item1, item2, item10 in the second. It should also pin a01 before a1 in both input orders, a digit run longer than any integer type, and two texts that differ only in case keeping their relative order. For the settings, it should check that a default save adds no `Sort_Numbers` key and that 1 survives a read and a write. Because the value outlives a single test, each test that sets it has to read a file with 0 afterwards.

@@ -3,6 +3,9 @@
  * the orders that sorting needs. The record maps attribute to column, so the reverse question is
  * answered by a search. That works while the positions stay a permutation, which MoveColumn
  * preserves and classColRead checks before it replaces the record.
+ *
+ * One choice lies outside the record: whether classNameSort orders the numbers in names by value.
+ * No other function needs it, so it stays private to this file.
  */
 #include "gui/drawing/classcolumns.h"
 
@@ -15,12 +18,18 @@
 
 namespace {
 
+// 1 sorts the digits in names as numbers, so item2 comes before item10. As with the icon flags,
+// any other number read from the settings file means off.
+int sortNumbers = 0;
+
 // Indexed by ClassColumnAttribute, as kLabels is, so the order must follow the enum. These strings
 // are the keys in the settings file: a changed key no longer finds its stored value.
 const char* const kKeys[CLASSCOL_COUNT] = {"Name",  "Access", "Class",   "Kind",     "Static",
                                            "Const", "Type",   "Virtual", "Parameter"};
 const char* const kLabels[CLASSCOL_COUNT] = {"Name",  "Access", "Class",   "Kind",     "Static",
                                              "Const", "Type",   "Virtual", "Parameter"};
+// The settings key of sortNumbers, in the same section as the keys above.
+const char* const kSortNumbersKey = "Sort_Numbers";
 const int kBaseOrder[CLASSCOL_COUNT] = {CLASSCOL_NAME,    CLASSCOL_CLASS,  CLASSCOL_KIND,
                                         CLASSCOL_TYPE,    CLASSCOL_STATIC, CLASSCOL_ACCESS,
                                         CLASSCOL_VIRTUAL, CLASSCOL_CONST,  CLASSCOL_PARAMETER};
@@ -35,6 +44,47 @@
         seen[pos[i]] = true;
     }
     return true;
+}
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the runs of digits at a and b by value and moves both pointers behind their runs when
+// the values are equal. Works on the digits themselves, so a run of any length is safe.
+int compareDigitRuns(const char*& a, const char*& b)
+{
+    while (*a == '0') a++;
+    while (*b == '0') b++;
+    int order = 0;
+    for (; isDigit(*a) && isDigit(*b); a++, b++)
+        if (order == 0) order = *a - *b;
+    // Without leading zeros the longer run is the larger number: 10 is above 2 although its
+    // first digit is below.
+    if (isDigit(*a)) return 1;
+    if (isDigit(*b)) return -1;
+    return order;
+}
+
+// Like strICmp, but a run of digits counts as one number. Gives 0 for a01 and a1, so the caller
+// has to break that tie.
+int compareByValue(const char* a, const char* b)
+{
+    while (*a && *b) {
+        if (isDigit(*a) && isDigit(*b)) {
+            int order = compareDigitRuns(a, b);
+            if (order != 0) return order;
+        } else {
+            int order = strNICmp(a, b, 1);
+            if (order != 0) return order;
+            a++;
+            b++;
+        }
+    }
+    // The text that ends first comes first.
+    if (*a) return 1;
+    return *b ? -1 : 0;
 }
 
 }  // namespace
@@ -101,6 +151,8 @@
     // A stored 0 becomes 1 and a stored 20 becomes 9.
     read.numberShown = std::max(1, std::min(static_cast<int>(CLASSCOL_COUNT), read.numberShown));
     c = read;
+    // Not part of the layout, so it counts even when the stored positions were rejected.
+    settings.ReadInt("CLASS_COL", kSortNumbersKey, &sortNumbers);
 }
 
 void classColWrite(SettingsFile& settings)
@@ -112,6 +164,8 @@
     settings.WriteInt("CLASS_COL", "Use_Icons_S", c.useIconsS);
     settings.WriteInt("CLASS_COL", "Use_Icons_A", c.useIconsA);
     settings.WriteInt("CLASS_COL", "Use_Icons_C", c.useIconsC);
+    // Left out at 0, so the file of a user who never chose it gains no key; a stored 0 stays.
+    if (sortNumbers != 0) settings.WriteInt("CLASS_COL", kSortNumbersKey, sortNumbers);
 }
 
 // For CLASSCOL_KIND the result is Kind, Name, Class, Type, Static, Access, Virtual, Const,
@@ -126,8 +180,16 @@
 }
 
 // The items are indexes into texts, so each must be within it; texts itself is not reordered.
+// With Sort_Numbers at 1, item2 comes before item10; otherwise item10 comes first.
 void classNameSort(std::vector<int>& items, const std::vector<std::string>& texts)
 {
-    std::stable_sort(items.begin(), items.end(),
-                     [&](int a, int b) { return strICmp(texts[a].c_str(), texts[b].c_str()) < 0; });
+    const bool byValue = sortNumbers == 1;
+    std::stable_sort(items.begin(), items.end(), [&](int a, int b) {
+        const char* x = texts[a].c_str();
+        const char* y = texts[b].c_str();
+        int order = byValue ? compareByValue(x, y) : 0;
+        // Decides alone when the option is off, and between a01 and a1 when it is on.
+        if (order == 0) order = strICmp(x, y);
+        return order < 0;
+    });
 }
